The spell word tests stop a walk short of the end of the text only once per sample text: from the start to the middle. A word that starts exactly on the bound, or a bound behind the starting position, can go wrong unnoticed. We want bounded walks checked from any start, and a text of many paragraphs walked piece by piece to give the same words as one whole walk. For the memory of correct words, also cover looking a word up first and remembering it at that place, long words that differ in one character, and a source text that changes afterwards.

The contract of `NextWord` has two limits: the word has to start at or after `AFrom` and before `ABefore`, and it may end after `ABefore`. The present tests treat these limits unevenly. The sample text test tries every `from`, but each of those walks runs to `text.size()`. The only shorter walk there is the one on `fresh`, from 0 to `text.size() / 2`. The random test compares two walks per text, and both of them end at `text.size()`.

A bound at the end of the text says very little, because no word can start there. Suppose `NextWord` took a word that starts exactly on `ABefore`. None of the full walks could notice it, and the half walk would notice only if a word happened to start at the middle character. A spell checker that works through a document in ranges would then report a word twice, or miss one, at the seam between two ranges.

A small example is the text "lead and trail", which has 14 characters and the words (0,4), (5,8) and (9,14). The present checks walk from each position to 14, and once from 0 to 7. That last walk gives (0,4) and (5,8), where "and" ends after the bound. No word starts at 7, so a comparison that is off by one at the bound passes.

With every bound tried for every start, the same text is also walked from 6 to 9 and from 6 to 10. Position 6 lies inside "and", so the first boundary is 8, and the blank there has no letter. The next piece starts at 9. With the bound 9 the answer is empty, and with the bound 10 it is (9,14), although that word ends at 14. These two neighbouring cases fix the comparison from both sides.

For the sample texts I use a full double loop over `from` and `before`. The texts are short, so the quadratic number of walks should be acceptable, and a failure names the text, the start and the bound. The last value of `before` is `text.size()`, so the full walks checked today remain part of the loop. The walk on `fresh` stays too, because it begins on an object that has not walked anything yet, while `words` is used again for each pair.

In the random test a double loop over 4000 texts would cost far more than it adds, so I draw four bounds per text and combine them with the `start` that is already there. The bounds run from 0 to the text size inclusive, so some of them lie before `start` and must give no words. That is not a new demand on the walker: a walk whose last word ends after the bound already asks again with a start past the bound.

The bounds come from a second generator. If I drew them from `random`, every text after the first round would change, and the set of texts that the test covers now would be replaced by another one. The shared helper `RandomText` keeps the order of the draws as well: its length argument is drawn before its body runs, and then one draw follows per character, just as in the loops it replaces.

I want the helper because the same loop stands in both random tests, once for texts and once for words. The alphabet stays with each caller, since the two tests need different characters. In the known words test this still splits surrogate pairs now and then, because the helper picks single `QChar` values exactly as the present loop does.

Separate ranges should also add up. The new test joins five paragraphs with four line ends over 20 turns, and because 5 and 4 have no common factor, each paragraph meets each line end once. Some paragraphs are plain, some contain accented or other letters, and one is empty. The header says that plain paragraphs go through a quick scan and the others through a boundary finder, so a long walk has to switch between the two.

That text is then walked in pieces of 1, 7, 50 and 200 characters, and the concatenated words must equal those of a finder over the whole text. In "lead and trail" with pieces of 7, the range from 0 to 7 gives (0,4) and (5,8). The range from 7 to 14 starts inside "and", skips to the next boundary and gives (9,14). Each word belongs to the piece in which it starts, so nothing is doubled or lost. I walk the pieces backwards on the same object as well, since returning to an earlier paragraph is where stale state would show.

The memory of known words has a similar hole. The present loop calls `Contains(word)` and then `Insert(word)`, which never uses the form where the caller keeps the result of `Look` and passes it to `Insert`. The header offers that form so that a word need not be looked for twice, with the condition that no word is remembered in between. I check `place.Known` against the set and let even values of `i` insert by place, while odd values keep the short form. The memory grows during the loop, so places are used across its growth too.

I considered a separate test for insertion by place, but it would repeat the same loop, set and resets. Mixing both forms in one memory is also the stronger check, because words entered in one way must be found among words entered in the other. The existing `Contains` comparison remains beside the new one.

The random words have at most 10 characters, because the upper limit in `bounded(1, 11)` is exclusive. A hash or a comparison that ignored characters further along would therefore pass. The new test takes lengths from 1 to 200, remembers a word made of the letter a, and changes each position in turn. For length 3, "aaa" must be known, while "baa", "aba", "aab", "aa" and "aaaa" must not be. At length 1 the shorter form is empty, and an empty word is never known.

The same test overwrites the string that was passed to `Insert`. `Insert` takes a `QStringView`, so a memory that kept only the view would end up describing the overwritten text. It is important that `source` has its own buffer: if it were a copy of `word`, `fill` would detach it and leave the shared characters untouched, and the check would prove nothing. For that reason `word` is built separately. All these expectations follow from the declared contract, so I expect them to pass with the program as it is, though they still have to be run.

@@ -1,6 +1,8 @@
 // The words the spell checker walks: the same as the pieces with a letter
-// that a boundary finder over the whole text gives, from any position. The
-// memory of the words a check found correct: the same answers as a set.
+// that a boundary finder over the whole text gives, from any position to any
+// bound, whether the text is walked at once or in pieces. The memory of the
+// words a check found correct: the same answers as a set, also for a word put
+// at the place where it was looked for.
 
 #include "qvSpellWords.h"
 
@@ -55,6 +57,15 @@
     return words;
 }
 
+// ALength characters picked from AAlphabet.
+QString RandomText(QRandomGenerator& ARandom, const QString& AAlphabet, int ALength)
+{
+    QString text;
+    for (int i = 0; i < ALength; ++i)
+        text += AAlphabet.at(ARandom.bounded(static_cast<int>(AAlphabet.size())));
+    return text;
+}
+
 } // namespace
 
 TEST(SpellWordsTest, TextsOfEveryKindSplitAsTheBoundaryFinderSplitsThem)
@@ -72,8 +83,9 @@
     for (const QString& text : texts) {
         TSpellWords words(text);
         for (qsizetype from = 0; from <= text.size(); ++from)
-            EXPECT_EQ(SpellWords(words, from, text.size()), FinderWords(text, from, text.size()))
-                << text.toStdString() << " from " << from;
+            for (qsizetype before = 0; before <= text.size(); ++before)
+                EXPECT_EQ(SpellWords(words, from, before), FinderWords(text, from, before))
+                    << text.toStdString() << " from " << from << " before " << before;
         TSpellWords fresh(text);
         EXPECT_EQ(SpellWords(fresh, 0, text.size() / 2), FinderWords(text, 0, text.size() / 2)) << text.toStdString();
     }
@@ -91,17 +103,53 @@
     // and the letters, blanks and punctuation of plain prose alone
     const QString prose = QStringLiteral("aaaaabcdeeeeeXYZ      ...,,''::!?;-\"()\n\u2029");
     QRandomGenerator random(20261216);
+    // a generator of their own, so that the texts do not depend on the bounds
+    QRandomGenerator bounds(20261217);
     for (int round = 0; round < 4000; ++round) {
         const QString& from = round % 2 == 0 ? alphabet : prose;
-        QString text;
-        const int length = random.bounded(1, 40);
-        for (int i = 0; i < length; ++i)
-            text += from.at(random.bounded(static_cast<int>(from.size())));
+        const QString text = RandomText(random, from, random.bounded(1, 40));
         const qsizetype start = random.bounded(static_cast<int>(text.size()) + 1);
         TSpellWords words(text);
         ASSERT_EQ(SpellWords(words, 0, text.size()), FinderWords(text, 0, text.size())) << text.toStdString();
         ASSERT_EQ(SpellWords(words, start, text.size()), FinderWords(text, start, text.size()))
             << text.toStdString() << " from " << start;
+        // and to a few bounds, which may lie before the start
+        for (int i = 0; i < 4; ++i) {
+            const qsizetype before = bounds.bounded(static_cast<int>(text.size()) + 1);
+            ASSERT_EQ(SpellWords(words, start, before), FinderWords(text, start, before))
+                << text.toStdString() << " from " << start << " before " << before;
+        }
+    }
+}
+
+TEST(SpellWordsTest, ATextWalkedInPiecesGivesTheWordsOfTheWholeWalk)
+{
+    // plain paragraphs, ones with other letters or marks, and an empty one,
+    // each of them closed once by each of the line ends
+    const QStringList paragraphs = {
+        QStringLiteral("Plain words, and more; isn't it?"),
+        QStringLiteral("l'\u00e9t\u00e9 caf\u00e9 a_b 3.14 v2.0"),
+        QString(),
+        QStringLiteral("Another plain one (quite short)."),
+        QStringLiteral("don\u2019t \u4e2d\u6587 soft\u00adhyphen"),
+    };
+    const QStringList ends = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\u2029"),
+                              QStringLiteral("\u2028")};
+    QString text;
+    for (int i = 0; i < 20; ++i)
+        text += paragraphs.at(i % paragraphs.size()) + ends.at(i % ends.size());
+    const TWords whole = FinderWords(text, 0, text.size());
+    TSpellWords words(text);
+    // from pieces shorter than a word to pieces of several paragraphs
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(50), qsizetype(200)}) {
+        TWords forward;
+        for (qsizetype from = 0; from < text.size(); from += piece)
+            forward += SpellWords(words, from, qMin<qsizetype>(from + piece, text.size()));
+        EXPECT_EQ(forward, whole) << "in pieces of " << piece;
+        TWords backward;
+        for (qsizetype from = (text.size() - 1) / piece * piece; from >= 0; from -= piece)
+            backward = SpellWords(words, from, qMin<qsizetype>(from + piece, text.size())) + backward;
+        EXPECT_EQ(backward, whole) << "backwards in pieces of " << piece;
     }
 }
 
@@ -116,13 +164,16 @@
     for (const qsizetype room : {qsizetype(100000), qsizetype(10), qsizetype(0)}) {
         int wrong = 0;
         for (int i = 0; i < 6000; ++i) {
-            QString word;
-            const int length = random.bounded(1, 11);
-            for (int c = 0; c < length; ++c)
-                word += alphabet.at(random.bounded(static_cast<int>(alphabet.size())));
+            const QString word = RandomText(random, alphabet, random.bounded(1, 11));
+            const TSpellKnownWords::TPlace place = known.Look(word);
+            wrong += place.Known != expected.contains(word);
             wrong += known.Contains(word) != expected.contains(word);
             if (random.bounded(2) == 0) {
-                known.Insert(word);
+                // both ways of remembering a word, mixed in one memory
+                if (i % 2 == 0)
+                    known.Insert(word, place);
+                else
+                    known.Insert(word);
                 expected.insert(word);
             }
         }
@@ -143,3 +194,26 @@
     EXPECT_FALSE(known.Contains(QString()));
     EXPECT_EQ(known.Count(), 0);
 }
+
+TEST(SpellKnownWordsTest, TellsWordsApartByOneCharacterAndKeepsItsOwnCopy)
+{
+    TSpellKnownWords known;
+    for (const int length : {1, 2, 3, 4, 5, 8, 9, 16, 17, 64, 200}) {
+        known.Reset(1);
+        // the source has a buffer of its own, overwritten after the insertion
+        QString source(length, QLatin1Char('a'));
+        known.Insert(source);
+        source.fill(QLatin1Char('b'));
+        const QString word(length, QLatin1Char('a'));
+        EXPECT_TRUE(known.Contains(word)) << length;
+        EXPECT_FALSE(known.Contains(source)) << length;
+        for (int i = 0; i < length; ++i) {
+            QString other = word;
+            other[i] = QLatin1Char('b');
+            EXPECT_FALSE(known.Contains(other)) << length << " changed at " << i;
+        }
+        EXPECT_FALSE(known.Contains(QStringView(word).mid(1))) << length;
+        EXPECT_FALSE(known.Contains(QString(length + 1, QLatin1Char('a')))) << length;
+        EXPECT_EQ(known.Count(), 1) << length;
+    }
+}
